A local copy can fail with "the source changed while it was being copied" although nobody touched the source. This happens when a signal interrupts copy_file_range, and when copy_file_range delivers nothing at a later position in the file, for example behind a leading hole. An interrupted truncation likewise fails the copy of a sparse file, and an interrupted reflink falls back to a full copy. Interruptions of these calls should not affect the outcome, and data that can still be read should be copied. A source that really was cut short must still be refused.

The false report comes from one value with two meanings. copySome treats n == 0 from copyRange as the end of the source and calls finish(), which passes offset_ to checkSource. That check demands that the source is exactly as long as what was copied. So whenever copyRange returns 0 with n == 0 before the size is reached, the user is told that the source changed, and the destination is not updated.

copyRange does that in two situations that are not the end of the source. The first is EINTR from copy_file_range: the line returns 0, probably in the belief that the caller simply comes round again, but the caller finishes instead. The second is a result of 0 from copy_file_range at any offset other than 0. The existing condition falls back to reading only when offset_ == 0 and the size is positive, although a file system that cannot serve the call may show this just as well at the first data behind a hole, where offset_ is already past the start.

Take a source of 3145728 bytes with offset_ at 1048576, and let copy_file_range fail with EINTR. At present n stays 0, finish() checks 1048576 against a file of 3145728 bytes, and the result is kSourceChanged. With the retry the same call is made again from 1048576; if it then copies 1048576 bytes, n is 1048576, offset_ becomes 2097152 and the copy goes on.

For the second situation, take a file of 1052672 bytes whose first 1048576 bytes are a hole, on a file system where copy_file_range returns 0. At present offset_ is 1048576, so the fallback is refused and the copy ends in kSourceChanged. In future any 0 sets plainCopy_ and goes to readThrough, which can deliver the remaining 4096 bytes. If the source really was truncated to 1048576 bytes, the read also gives 0, n stays 0, and finish() still refuses the copy. The genuine case therefore costs one extra read and keeps its result.

I considered letting copyRange report "interrupted" separately from "at the end", but its signature is declared in the class header and has only n and the error code for that. Returning EINTR to the caller would merely turn one false failure into another. Making n == 0 mean the end of the source and nothing else keeps the contract that copySome already relies on, so copySome needs only a comment that states it. The offsets passed to copy_file_range have to be set afresh for each attempt, because the call takes them by pointer; building them inside the repeated callable ensures that.

Two other calls on the same route mishandle an interruption. ftruncate in finish() sets the size when a hole was skipped, and its EINTR currently fails a copy whose data is complete. FICLONE in tryClone is milder: EINTR is not among the errors in NeverClones, so the pair of devices is not recorded, but the function returns false and the file is copied in full where sharing extents might have worked. Since three calls need the same treatment, I want one small template in the anonymous namespace, Uninterrupted, that repeats a call while it returns a negative value with errno at EINTR. It leaves errno alone otherwise, so NeverClones(errno) and return errno still see the error of the last attempt.

Repeating without a limit is acceptable here. A call interrupted after it made progress should normally report the bytes it copied rather than EINTR, and each call to copyRange is bounded by maxBytes, so the caller still regains control between pieces. The content hash needs no extra care: copyRange drops the hasher only when copy_file_range really moved bytes, so a switch to reading right after a skipped hole can keep it.

Tests should replace copy_file_range with a stand-in that fails once with EINTR at a non-zero offset, and with one that returns 0 behind a leading hole; both copies must finish with contents equal to the source. A third test should shorten the source between two calls of copySome and still expect kSourceChanged. An ftruncate that is interrupted once, on a file ending in a hole, should give a copy of the full size.

@@ -29,6 +29,15 @@
 std::vector<std::pair<uint64_t, uint64_t>> noClone;
 
 bool NeverClones(int error) { return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == ENOSYS; }
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is the call's own, with its errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -121,7 +130,8 @@
         std::lock_guard lock(noCloneLock);
         if (std::find(noClone.begin(), noClone.end(), devices) != noClone.end()) return false;
     }
-    if (ioctl(tempFd_, FICLONE, sourceFd_) == 0) return true;
+    // Interrupted is not refused: giving up here would mean copying all the data.
+    if (Uninterrupted([&] { return ioctl(tempFd_, FICLONE, sourceFd_); }) == 0) return true;
     if (NeverClones(errno)) {
         std::lock_guard lock(noCloneLock);
         if (std::find(noClone.begin(), noClone.end(), devices) == noClone.end()) noClone.push_back(devices);
@@ -169,6 +179,8 @@
     if (const int error = copyRange(std::min<uint64_t>(maxBytes, static_cast<uint64_t>(dataEnd_ - offset_)), n))
         return error;
     copied += n;
+    // Nothing more to read before the size is reached: the source was cut
+    // short, and finish() refuses the copy.
     if (n == 0 || offset_ >= size) return finish(finished);
     return 0;
 }
@@ -201,23 +213,27 @@
     return 0;
 }
 
-// Copies up to maxBytes from offset_; n = 0 at the end of the source.
+// Copies up to maxBytes from offset_; n = 0 only at the end of the source
+// (the caller finishes the copy then), never for a call that was interrupted.
 int LocalFileTransfer::copyRange(uint64_t maxBytes, uint64_t& n) {
     n = 0;
     if (!plainCopy_ && !checkCopies_) {
-        loff_t in = offset_;
-        loff_t out = offset_;
-        const ssize_t r = copy_file_range(sourceFd_, &in, tempFd_, &out, maxBytes, 0);
+        const ssize_t r = Uninterrupted([&] {
+            // Set anew for each try: the call may move them.
+            loff_t in = offset_;
+            loff_t out = offset_;
+            return copy_file_range(sourceFd_, &in, tempFd_, &out, maxBytes, 0);
+        });
         if (r > 0) {
             hasher_.reset();  // these bytes never passed through here
             offset_ += r;
             n = static_cast<uint64_t>(r);
             return 0;
         }
-        // 0 at the start of a file claiming a size: a file system that cannot
-        // serve copy_file_range (e.g. a pseudo file); read it instead.
-        if (r == 0 && !(offset_ == 0 && sourceInfo_.size > 0)) return 0;
-        if (r < 0 && errno == EINTR) return 0;
+        // 0 before the size is reached, at the start or behind a hole: a file
+        // system that cannot serve copy_file_range (e.g. a pseudo file), or a
+        // source cut short meanwhile. Reading it tells which: only a read that
+        // gives nothing is the end of the source.
         if (r < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
             errno != EBADF && errno != EPERM)
             return errno;
@@ -321,7 +337,7 @@
     // destination as it was).
     if (const int error = checkSource(static_cast<uint64_t>(offset_))) return error;
     // A hole at the end is no data to write: the size says it.
-    if (holes_ && ftruncate(tempFd_, offset_) != 0) return errno;
+    if (holes_ && Uninterrupted([&] { return ftruncate(tempFd_, offset_); }) != 0) return errno;
     if (hasher_) contentHash_ = hasher_->Finish();
     hasher_.reset();
     finished = true;
